Building the graph fails with `PLEXO_E_FAIL` as soon as the camera source cannot be made for the first usable format, even when the camera lists other formats we could stream. One refused mode therefore costs the user the whole preview.

A builder should carry on with another usable format from the camera's list, preferring those with the same four-character code as the refused one. The log should name each refused format and the one used in its place. A camera whose first usable format works must start as it does today, and the builders should still fail when no usable format is accepted.

`buildGraph` reads the camera's formats, asks `firstUsableFormat` for an index and calls `applySourceFormat` once, with that format at its `nativeRate`. If the index is negative or the call returns anything but `PLEXO_S_OK`, it logs the "AddFilter fail" text and returns `PLEXO_E_FAIL`. The rest of the list is never tried. The comment above `buildGraph` says an error is returned when "no format can be applied", but the condition really tests whether one particular format can be applied.

The list is in the order the device reports, so the first usable entry has no special claim to be the one that works. A camera may well list a large mode first and then refuse it, while a smaller mode would run. The information needed to recover is already in the local `formats` vector, so the builder is the natural place to use it. A caller cannot easily do this itself, because all it gets from the builder is a failure code that looks the same as a missing camera.

I put the choice into a helper, `applyStartFormat`, which returns whether some format was applied. It still begins with `firstUsableFormat`, so the starting point is the same, and so is the handling of a negative index. It goes further only after that first format has been refused. A camera that accepts its first usable format gets the same single `applySourceFormat` call with the same rate, and no new log line.

The order of the remaining attempts deserves some thought. Plain list order is simplest, but it can jump from MJPEG to raw video while another MJPEG mode is available. `ensureSourceKind` is declared to switch the source to the kind a chain decodes, falling back to the first format of that kind. After such a jump, an MJPEG chain could therefore steer the source straight back to the mode that was just refused. So I make two passes over the entries after the first usable one: formats with the same `fourcc` come first, then the others. `isUsableFormat` filters both passes, so a format the chains cannot decode is never applied.

Take a camera listing MJPG 1920x1080, YUY2 640x480 and MJPG 1280x720, where the source cannot be made for the first entry. Today `first` is 0, `applySourceFormat` fails and the builder returns `PLEXO_E_FAIL`. With the helper, the first pass skips YUY2 and tries MJPG 1280x720. If that is accepted, the builder returns `PLEXO_S_OK` with the source at 1280x720. If it is refused too, the second pass tries YUY2 640x480.

As a second example, take a list of H264 1920x1080 followed by YUY2 640x480, with the YUY2 format refused. `first` is 1, no entries follow it, both passes end at once and the result is `PLEXO_E_FAIL` with the existing error text, exactly as now. An empty list, or one holding only unusable formats, gives a negative index and ends the same way without any attempt. Starting the loop at `first + 1` loses nothing, since everything before that index has already been judged unusable.

I considered trying slower rates of the refused format before moving to another size. That multiplies the attempts, and a camera that has gone away would fail every one of them. It is also unclear that the rate is what makes a source fail, so I keep to one attempt per format at its native rate. Another possibility is to make `applySourceFormat` itself fall back, but it also serves explicit format choices, where silently substituting a different format would be wrong.

Because the picture size can now differ from the first usable entry, the substitution must be noticeable. Each refusal gives a warning with the format as `resolutionString` writes it, and a successful fallback adds an info line naming both formats. A program can ask `GetCurrentResolutionInfo` for the index in use, so I say so in a comment at `GetDirectXObject`. The description in `plexo.h` speaks of the camera's first format and probably deserves matching wording later.

Calling `applySourceFormat` again after a failure should be safe, because its contract is to put a new source in place of the current one, and `SetStreamFormat` can probably already repeat it after an error. I still have to check that a failed call leaves no half-added source in the pipeline. The helper runs inside `buildGraph`, which holds the graph mutex for the whole build, so it needs no locking of its own.

A test should pin down four cases: the first usable format accepted, the first refused with a later one of the same code accepted, only a format of another code accepted, and every usable format refused. The second case should place a raw format between the two MJPEG ones, so that the preference is really exercised. Whether the simulator can refuse a single format has to be checked before writing these.

@@ -16,6 +16,10 @@
 #include "zoom_bin.h"
 
 #include <gst/gst.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kestrix::platform::LogLevel;
 using kestrix::platform::logAt;
@@ -79,6 +83,46 @@
         return nullptr;
     }
     return element;
+}
+
+// Puts a source for the format into the graph, at the format's native rate. A refusal is logged
+// with the format's name, since the builder may go on to another one.
+bool tryFormat(const kestrix::platform::VideoFormat &format)
+{
+    if (applySourceFormat(format, nativeRate(format)) == PLEXO_S_OK)
+        return true;
+    logAt(logcat::Graph, LogLevel::Warning, "Source format %s cannot be applied",
+          resolutionString(format).c_str());
+    return false;
+}
+
+// Callers must hold graph.mutex. Applies the first usable format or, when that one is refused,
+// another usable one. Formats with the refused one's four-character code are tried before the
+// rest, so that a chain for that kind of stream need not switch the source again. False when no
+// format is usable or every usable one is refused.
+bool applyStartFormat(const std::vector<kestrix::platform::VideoFormat> &formats)
+{
+    // A negative index means that no format is usable.
+    const int first = firstUsableFormat(formats);
+    if (first < 0)
+        return false;
+    const auto &preferred = formats[first];
+    if (tryFormat(preferred))
+        return true;
+    for (const bool sameCode : {true, false}) {
+        // Everything before the first usable format is unusable.
+        for (size_t i = static_cast<size_t>(first) + 1; i < formats.size(); ++i) {
+            const auto &format = formats[i];
+            if ((format.fourcc == preferred.fourcc) != sameCode || !isUsableFormat(format))
+                continue;
+            if (tryFormat(format)) {
+                logAt(logcat::Graph, LogLevel::Info, "Source format %s is used instead of %s",
+                      resolutionString(format).c_str(), resolutionString(preferred).c_str());
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Callers must hold graph.mutex. Recording is finalised before the pipeline stops, since its
@@ -116,7 +160,7 @@
 
 // Holds the graph mutex for the whole build. A missing renderer, decoder, tee or zoom is only
 // logged and leaves its field null. An error is returned only when the pipeline cannot be made, no
-// camera is found or no format can be applied.
+// camera is found or none of the camera's usable formats can be applied.
 PlexoResult buildGraph(const RendererKind &kind, PlexoWindowId layoutWindow)
 {
     MediaGraph &graph = mediaGraph();
@@ -163,10 +207,7 @@
     // The formats are read before the camera is moved into the graph state.
     const auto formats = camera->formats();
     setGraphCamera(std::move(camera));
-    const int first = firstUsableFormat(formats);
-    // firstUsableFormat returns a negative index when no format is usable; the first usable one is
-    // applied at its native rate.
-    if (first < 0 || applySourceFormat(formats[first], nativeRate(formats[first])) != PLEXO_S_OK) {
+    if (!applyStartFormat(formats)) {
         logAt(logcat::Graph, LogLevel::Error,
               "AddFilter fail (InitializePreviewVideo) in GetDirectXObject");
         return PLEXO_E_FAIL;
@@ -180,6 +221,8 @@
 
 extern "C" {
 
+// All three builders start the camera at its first usable format, or at another usable one when
+// that is refused; GetCurrentResolutionInfo tells which format is in use.
 PLEXO_API PlexoResult GetDirectXObject(PlexoWindowId notifyWindow, PlexoWindowId layoutWindow)
 {
     (void)notifyWindow; // bus messages are collected by OnHandleGraphEvent instead
